When a check in the profile fuzz target fails, it reports only a fixed phrase such as "code", "another code" or "a value is outside the text". That leaves out the codes and depths that disagree, which of the four option values is stray, and which of the three lines of the input was in use, so the input has to be replayed in a debugger to learn them. Each failure reported by this target's own checks should state these facts, and where the options were altered if the library altered them. What passes and what fails must stay the same.

Every check in this target goes through fuzz::require() with a string literal. That function takes a condition, a const char* and the source line, and its contract is to write the text and abort. The literals are short labels: "code", "depth", "a value is outside the text", "another code", "the options are changed" and "other options". The numbers that made the condition false are in local variables at that moment, and they are lost with the abort.

The loss is worst in two places. In read(), one require() inside a loop covers result.report, result.skip, result.control and record, so neither the text nor the source line tells which of the four has failed. In LLVMFuzzerTestOneInput() the loop reads three lines and treats them all alike, so a failure also doesn't tell whether the first, second or third line caused it. An input is reset only once, before the loop, so a failure on the third line can depend on what the first two configured, and the number is worth having.

fuzz::require() accepts a finished text, so I only need to build a better one before I call it. I add fail(), which takes the source line and a printf() format, puts the number of the input's line in front, and hands the result to fuzz::require(false, text, line). The abort and the way a message reaches the output therefore stay in the shared helper. I don't want to change require() itself, because it belongs to all fuzz targets and this need is local to this one.

The checks then become an if with the negated condition and a call of fail(). The alternative is to format a message before each require() and pass it along, but then every successful check pays for the formatting, and a fuzz target runs its checks a great many times. With the if, nothing is formatted until something is wrong. Because fail() is variadic, it can't have a defaulted __builtin_LINE() argument after the format, so the callers pass __LINE__. The format attribute lets the compiler compare the arguments with the format.

The negations need care, since no check may become weaker. "answer == code || answer == kNoMemory || options.empty()" becomes "answer != code && answer != kNoMemory && !options.empty()". The depth check "options.empty() || depth equal" becomes "!options.empty() && depth different", which still doesn't call profile::options() for an empty text. The limit check turns from <= kMaxDepth into > kMaxDepth. The order of the checks stays as it is, so the same input fails at the same check as before.

For the four values I pair each pointer with its keyword: REPORT, SKIP, CONTROL and RECORD. The message names the keyword and shows at most 40 bytes of the value. Printing the value is no new risk, because is_text_of() has already run strlen() over any value that it rejects, and it accepts null, so a null pointer never gets to the %s. The content is useful because a stray value may well be a constant of the library, and its text then identifies it at once. It can contain unprintable bytes if it does come from the input, which I accept in a failure message.

If the library writes into the caller's options, the useful fact is where. first_difference() walks both texts up to options.size() and returns the first index that differs, counted from 0. It never reads past that size. If all those bytes agree and the comparison still fails, the end of the text has been overwritten, and the returned index equals the size, which is the position of the terminator. It runs only after the comparison has found a difference.

Take an input whose second line is "STACKS=8", and suppose that reading it gives 0 while qk_mem_profile_config() answers 5022. Today the text is "another code". With the new lines it is "line 2 of the input: the library answers 5022, but reading alone gave 0". Or suppose that the library puts a zero byte over the blank in "PEAK TOP=5" on the first line. Today the text is "the options are changed"; afterwards it is "line 1 of the input: the library has changed the options at byte 4 of 10".

The number of the input's line lives in a variable of the anonymous namespace that the loop sets to i + 1 before it does anything else. Passing it through read() and use() would work too, but both would carry a parameter that only the messages need. There is one limit: fuzz::use_library() probably has checks of its own, and these keep their own texts, since they don't go through fail(). The text buffer has 256 bytes, which is ample for these messages with the value cut to 40, and vsnprintf() would truncate anything longer safely.

No result of a passing run changes, so the existing corpus should behave as before. A regression test of the messages would need a library that misbehaves, so I don't add one. What has to be verified by hand is that each condition is the exact negation of the old one, and that a deliberately false condition in a local build prints the line, the numbers and the right source line. The new code also needs <cstdarg> and <cstdio>, which the file doesn't include itself.

@@ -1,5 +1,7 @@
 // The profile's configuration: reads each line as one, and uses the library under it. Reports stay
 // in the current folder.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -18,6 +20,20 @@
 constexpr int kNotUnderstood = 5022;
 constexpr int kNoMemory = 5012;
 
+/** Which line of the input is in use, from 1, for the messages. */
+int input_line = 0;
+
+/** Aborts like a failed fuzz::require(), with the line of the input and a text as of printf(). */
+[[gnu::format(printf, 2, 3)]] void fail(int line, const char* format, ...) {
+  char text[256];
+  const int used = std::snprintf(text, sizeof text, "line %d of the input: ", input_line);
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text + used, sizeof text - static_cast<std::size_t>(used), format, values);
+  va_end(values);
+  fuzz::require(false, text, line);
+}
+
 bool is_code(int code) {
   return code == 0 || code == kNotUnderstood || (code >= 10041 && code <= 10044);
 }
@@ -35,6 +51,19 @@
   return value != nullptr && std::strchr(value, '/') != nullptr;
 }
 
+/** Where a text of the same size differs from the options, from 0; their size if only its end does. */
+std::size_t first_difference(const std::string& options, const char* text) {
+  std::size_t at = 0;
+  while (at < options.size() && options[at] == text[at]) ++at;
+  return at;
+}
+
+/** A value that was read, with its keyword for the messages. */
+struct Value {
+  const char* keyword;
+  const char* text;
+};
+
 /** Reads the options by themselves. */
 profile::Options read(const std::string& options, int& code) {
   fuzz::ExactText text(options);
@@ -42,13 +71,23 @@
   // The values in result point into the ExactText, which is freed when read() returns, so the
   // caller uses only depth.
   code = qk::mem::read_profile_options("fuzz", text.begin(), result);
-  fuzz::require(is_code(code), "code");
-  fuzz::require(result.depth <= profile::kMaxDepth, "depth");
+  if (!is_code(code)) {
+    fail(__LINE__, "reading gives the code %d, not 0, %d or 10041 to 10044", code, kNotUnderstood);
+  }
+  if (result.depth > profile::kMaxDepth) {
+    fail(__LINE__, "reading gives the depth %u, more than %u", result.depth, profile::kMaxDepth);
+  }
   // The record default "%n.%p.qkm" does not come from the text, so it is left out of the check.
   const bool is_named = result.record != nullptr && std::strcmp(result.record, "%n.%p.qkm") != 0;
   const char* const record = is_named ? result.record : nullptr;
-  for (const char* value : {result.report, result.skip, result.control, record}) {
-    fuzz::require(is_text_of(value, options, text.begin()), "a value is outside the text");
+  const Value values[] = {{"REPORT", result.report},
+                          {"SKIP", result.skip},
+                          {"CONTROL", result.control},
+                          {"RECORD", record}};
+  for (const Value& value : values) {
+    if (is_text_of(value.text, options, text.begin())) continue;
+    // is_text_of() has read the value to its end, so it can be shown.
+    fail(__LINE__, "the value of %s is outside the text: \"%.40s\"", value.keyword, value.text);
   }
   const bool is_safe = !leads_out_of_folder(result.report) &&
                        !leads_out_of_folder(result.control) && !leads_out_of_folder(record);
@@ -70,10 +109,19 @@
   const int answer = qk_mem_profile_config(exact);
   // Applying the text must give the same code as reading it alone, or 5012 when memory runs out;
   // an empty text is exempt.
-  fuzz::require(answer == code || answer == kNoMemory || options.empty(), "another code");
-  fuzz::require(options == static_cast<const char*>(exact), "the options are changed");
+  if (answer != code && answer != kNoMemory && !options.empty()) {
+    fail(__LINE__, "the library answers %d, but reading alone gave %d", answer, code);
+  }
+  const char* const after = exact;
+  if (options != after) {
+    fail(__LINE__, "the library has changed the options at byte %zu of %zu",
+         first_difference(options, after), options.size());
+  }
   // Only depth is compared, because the other parsed values pointed into freed text.
-  fuzz::require(options.empty() || profile::options().depth == expected.depth, "other options");
+  if (!options.empty() && profile::options().depth != expected.depth) {
+    fail(__LINE__, "the depth in force is %u, but reading alone gave %u",
+         profile::options().depth, expected.depth);
+  }
   fuzz::use_library();
   // The report is written under a relative name into the current folder, which reset() empties.
   profile::write_report(profile::Occasion::kRunning, profile::Naming::kAtASignal);
@@ -85,6 +133,7 @@
   fuzz::reset();
   fuzz::Lines lines(data, size);
   for (int i = 0; i < 3; ++i) {
+    input_line = i + 1;
     forget_limit();
     const std::string options = lines.next();
     int code = 0;
